The title picture tests accept the full-width size at the format's limit without looking at a pixel, and no picture 479 pixels high comes back from the press. Sizes at the limits should decode to the right pixels and survive the press, so that a limit set slightly too tight is noticed.

The format allows widths from 1 to 640 and heights up to 479, as long as the planes fit in 32,480 bytes. The present check for `testHeader(640, 101)` only asks whether `decodePicture` returns true, so a decoder that accepts the size and leaves the lower rows blank would satisfy it. In the round trip, the tallest image is 80 x 400 and the widest is 637 x 50. If the height limit slipped from 479 to 478, none of those images would notice.

I want three decoder sizes: 1 x 479, 128 x 479 and 640 x 101. At height 479, a width of 128 needs 16 * 4 * 479 = 30,656 plane bytes, whereas one more column needs a 17th byte per plane row and 32,572 bytes, which is too much. So 128 is the widest picture at full height. Empty packed data is enough here, because missing bits read as zeros and `testHeader` makes the zero code a step of 3. The expected colour then follows from the position alone, and no packed bytes have to be written by hand.

The last row is the one to compare, since an early stop or a wrong row offset shows there. For 1 x 479 the only pixel of that row is number 478 counted from 0, so it must be 3 * 479 % 16 = 13. For 640 x 101 the last row starts at 3 * 64,001 % 16 = 3. Today neither value is looked at. Each size gets a fresh `TitlePicture`, so pixels from an earlier size cannot hide a missing row, and the test does not depend on how a reused object is cleared.

The press needs the same limits, so I also put 1 x 479 and 640 x 101 images through the existing round trip. They go at the end of the braced list, which leaves the random numbers behind the earlier images as they are. Odds of 40 keep the 640 x 101 image mostly in runs, which should leave it well below the limit on packed bytes. The comment that lists what the images cover has to mention the new ones.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(decodePicture(testHeader(640, 101), {}, *picture));
 }
 
+TEST(TitlePicture, SizesAtTheLimitsOfTheFormatDecodeDownToTheLastRow) {
+  // The narrowest picture at the greatest height, the widest whose planes fit at that height
+  // (16 * 4 * 479 = 30,656 bytes), and the highest at the full width.
+  for (const PictureHeader& header : {testHeader(1, 479), testHeader(128, 479), testHeader(640, 101)}) {
+    auto picture = std::make_unique<TitlePicture>();
+    ASSERT_TRUE(decodePicture(header, {}, *picture)) << header.width << " x " << header.height;
+    EXPECT_TRUE(picture->present);
+    // Without data every code is a step of 3, so pixel n, counted from 0, is 3 * (n + 1) % 16.
+    const std::uint32_t lastRow = header.height - 1U;
+    for (std::uint32_t x = 0; x < header.width; ++x) {
+      ASSERT_EQ(pixelAt(*picture, x, lastRow), 3 * (lastRow * header.width + x + 1) % 16) << header.width << ": " << x;
+    }
+  }
+}
+
 // Each pixel draws a new colour with a chance of one in changeOdds, which must not be 0. Odds of 1
 // give noise, and large odds give long runs that go on from row to row.
 press::PictureImage randomImage(std::mt19937& random, std::uint16_t width, std::uint16_t height, unsigned changeOdds) {
@@ -87,10 +102,11 @@
   std::mt19937 random(9);
   // A braced list is evaluated from left to right, so the shared generator makes the same images
   // each time. They cover widths that are not multiples of 8, noise, a single colour throughout,
-  // and a tall picture with long runs.
+  // a tall picture with long runs, and sizes at the format's limits.
   for (const auto& image : {randomImage(random, 13, 7, 3), randomImage(random, 637, 50, 40),
                             randomImage(random, 203, 60, 1), press::PictureImage{300, 100, std::vector<std::uint8_t>(30000, 0)},
-                            randomImage(random, 80, 400, 500)}) {
+                            randomImage(random, 80, 400, 500), randomImage(random, 1, 479, 3),
+                            randomImage(random, 640, 101, 40)}) {
     const press::PictureEncoding encoded = press::encodePicture(image);
     // A refused picture must stop the test here, since first() below needs a file at least as long
     // as the header.
